The test that a root set through setRootForTesting overrides the environment exercises too little of it. It sets XDG_DATA_HOME and TMPDIR but leaves XDG_CACHE_HOME and XDG_CONFIG_HOME unset, so it would still pass if the caches or config folder obeyed its variable despite the root. The test should run with all three XDG variables and TMPDIR pointing away from the root, check that the program folders exist under the root and that neither the variables' folder nor the fixture's HOME is written to, and check that home, program folders and temp follow the environment again once the root is cleared.

TestRootReplacesTheEnvironment is meant to show that a test root wins over the whole environment. It sets XDG_DATA_HOME and TMPDIR to elsewhere.path, sets the root, and then compares home() with root.path, and documents(), caches(), config() and temp() with paths below root.path. The fixture clears the variables before each test, as the comment at the top of the file says, so XDG_CACHE_HOME and XDG_CONFIG_HOME are unset here. The checks on caches() and config() therefore have no competing value for the root to override.

A concrete fault shows the consequence. Suppose caches() looked at XDG_CACHE_HOME first and used the root only as a replacement for the home folder. With root.path being /tmp/r and elsewhere.path being /tmp/e, the present test leaves XDG_CACHE_HOME unset, so the faulty caches() still returns /tmp/r/.cache/zitong and the check passes. Once XDG_CACHE_HOME is /tmp/e, the same fault returns /tmp/e/zitong, which differs from the expected /tmp/r/.cache/zitong, and the check fails as it should. The same argument holds for config() with XDG_CONFIG_HOME. The header of Paths promises that the XDG variables and TMPDIR are not read while a root is set, so this is a promise the test ought to hold it to.

The emptiness check has the same weakness. It looks only at elsewhere.path, and a stray cache or config folder could not land there, because no variable sends it there. HOME is also part of the environment, and it points at the fixture's own temporary home, yet nothing looks at whether that folder stays clean. I want both folders checked while the root is still in force. Checking home.path is safe, because the test calls no Paths accessor before it sets the root, and SetUp only changes variables and resets the root.

I could simply add two more setenv calls to the test. I prefer to take the variable names from kFolders, because that table already pairs each XDG variable with its fallback folder and its accessor. A small helper beside the table, pointVariablesAt, sets each variable in it and then TMPDIR, which has no row there. A folder added to the table later is then covered by this test without another line. The helper leaves HOME alone, since the fixture has already given it a folder distinct from the root.

The three literal comparisons then become a loop over the same table. For the first row it expects root.path / ".local/share" / "zitong", which is the same path as the present literal root.path / ".local/share/zitong", and the other two rows match in the same way, so no expectation is loosened. SCOPED_TRACE names the variable when a row fails. Inside the loop I also check that the folder exists as a directory. At present only the tmp folder gets that check in this test, although the header says that the program's own folders are created on demand.

The last part of the test has a matching gap. After the root is cleared, only documents() is checked against the environment. With every variable still set, I can expect each program folder to be elsewhere.path / "zitong", temp() to be elsewhere.path, and home() to be home.path again. If clearing the root left temp() at /tmp/r/tmp, the present test would miss it, whereas the new one expects /tmp/e and fails.

Pointing all three XDG variables at one folder means that the three accessors return the same path after the clearing. This test therefore cannot tell whether an accessor reads the wrong XDG variable. I accept that, because the question here is whether the root or the environment wins. Separate subfolders for the variables would also make the test depend on missing base folders being created, which is a different matter.

The order of the checks matters. The emptiness check on elsewhere.path has to come before the root is cleared, because the accessors then create zitong inside elsewhere.path quite properly. The variables need no cleanup in the test, since the fixture's EnvGuard puts the real environment back. The comment at the top of the file should also say that the test root is checked with the variables set, because the fixture otherwise clears them.

@@ -3,7 +3,8 @@
  * variables. When a variable is unset, empty or relative, it falls back to a fixed folder under
  * HOME, and each result ends in "zitong". The fixture points HOME at a temporary folder, clears
  * the variables and resets any test root, and EnvGuard puts the real environment back afterwards.
- * A root set through setRootForTesting overrides the environment entirely.
+ * A root set through setRootForTesting overrides the environment entirely; its test sets all the
+ * variables again, because an unset one would give the root nothing to override.
  */
 #include "platform/foundation/Paths.h"
 
@@ -77,6 +78,12 @@
     {"XDG_CONFIG_HOME", ".config", [] { return Paths::config(); }},
 };
 
+// Points the variable of every folder above, and TMPDIR, at dir. HOME keeps the fixture's folder.
+void pointVariablesAt(const fs::path& dir) {
+    for (const auto& c : kFolders) ::setenv(c.variable, dir.c_str(), 1);
+    ::setenv("TMPDIR", dir.c_str(), 1);
+}
+
 }  // namespace
 
 TEST_F(PathsTest, FoldersFollowTheXdgVariablesAndFallBackUnderHome) {
@@ -128,20 +135,30 @@
 
 TEST_F(PathsTest, TestRootReplacesTheEnvironment) {
     TempDir root, elsewhere;
-    ::setenv("XDG_DATA_HOME", elsewhere.path.c_str(), 1);
-    ::setenv("TMPDIR", elsewhere.path.c_str(), 1);
+    // With a variable left unset, a folder that wrongly read it would still come out under the root.
+    pointVariablesAt(elsewhere.path);
     Paths::setRootForTesting(root.path);
 
     EXPECT_EQ(Paths::home(), root.path);
-    EXPECT_EQ(Paths::documents(), root.path / ".local/share/zitong");
-    EXPECT_EQ(Paths::caches(), root.path / ".cache/zitong");
-    EXPECT_EQ(Paths::config(), root.path / ".config/zitong");
+    for (const auto& c : kFolders) {
+        SCOPED_TRACE(c.variable);
+        fs::path dir = root.path / c.underHome / "zitong";
+        EXPECT_EQ(c.folder(), dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
     EXPECT_EQ(Paths::temp(), root.path / "tmp");
     EXPECT_TRUE(fs::is_directory(root.path / "tmp"));
-    // Nothing is written into the folders the environment points to while the root is set.
+    // Nothing is written into the folders the environment points to while the root is set: neither
+    // the one in the XDG variables and TMPDIR nor the one in HOME.
     EXPECT_TRUE(fs::is_empty(elsewhere.path));
+    EXPECT_TRUE(fs::is_empty(home.path));
 
     Paths::setRootForTesting(std::nullopt);
-    // Clearing the root lets the still-set XDG variable take effect again.
-    EXPECT_EQ(Paths::documents(), elsewhere.path / "zitong");
+    // Clearing the root lets HOME and the still-set variables take effect again.
+    EXPECT_EQ(Paths::home(), home.path);
+    for (const auto& c : kFolders) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.folder(), elsewhere.path / "zitong");
+    }
+    EXPECT_EQ(Paths::temp(), elsewhere.path);
 }
